Looking up a colour that an exact palette does not hold is needlessly slow. `TOutputColorMap::RGBIndex` measures the distance to the whole palette, up to 256 entries, for each such call, even when most entries are clearly too far away to win. Writers can ask for an index pixel by pixel, so the cost adds up. Make these lookups skip entries that cannot be nearest. The answers must stay exactly as they are: the same nearest entry, the lower entry on a tie, and bits above the 24 colour bits ignored. Exact matches and quantized pictures must behave as before.

Under an exact palette, `RGBIndex` first tries a binary search in `sortedColors_`, and a hit returns the matching value from `sortedEntries_`. A miss throws away the position that the search has just found and walks `colors_` from entry 1 to the end. Each step of that walk calls `SquaredDistance` twice, once for the candidate and once again for the current `nearest`. With 256 entries that is 255 steps and 510 calls as the code is written, each looping over three channels.

The sorted copy already holds what is needed to do better. `PixelColor` keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, so sorting by plain value sorts by red first. From the position that `std::lower_bound` returns, red never falls going up and never rises going down. The squared red difference is one of the three terms of `SquaredDistance`, so it is a lower bound on the full distance. Once that term alone exceeds the best distance so far, every colour further out on the same side is ruled out too.

So I search outward from the insertion position, alternating one step above and one step below, and each side stops at its first ruled-out colour or at the end of the array. Alternating matters because a close colour found on either side tightens the limit for both. A table of precomputed answers per colour cell would be faster still, but it would need extra memory and new state in the class, or it would give approximate answers. The outward search needs neither, because it only reads the two sorted vectors that the constructor already fills.

The delicate part is ties. Today a candidate replaces `nearest` only when it is strictly closer, and because the scan runs in entry order, the lowest entry wins. The outward search meets entries in colour order, so strict comparison is no longer enough. An equally distant candidate has to win when its entry number is lower. I put that rule into a small helper that holds the best distance and entry, so the result does not depend on visiting order. For the same reason the cut-off must be strict: a colour whose red term equals the best distance may still tie and have the lower entry.

Take a palette whose entries 0 to 3 are 0x000000, 0x100000, 0x800000 and 0xF00000, and look up 0x120000. The present scan takes three steps and six `SquaredDistance` calls and returns entry 1, at distance 4. The new search starts at sorted position 2, where it measures 0x800000 at 12100, then steps down to 0x100000 at 4. On the next round 0xF00000 has a red term of 49284 and 0x000000 has one of 324. Both exceed 4, so both sides stop and entry 1 is returned after two full distance calculations.

For a tie, take entry 0 as 0x000000 and entry 1 as 0x200000, and look up 0x100000. Both are at distance 256, and the present code returns 0. The new search meets entry 1 first, from above, and then entry 0 from below, whose red term is exactly 256. The strict cut-off lets it through and the lower entry number replaces entry 1, so the answer is still 0. With the two colours swapped between the entries, entry 0 is met first and entry 1 does not displace it.

The ends of the range need no special case. A colour above every palette colour gives a position equal to the size of `sortedColors_`, so the upper side ends at once and the lower side does the work. A colour below every palette colour does the reverse. Masking with 0xFFFFFF stays ahead of the search, which matters more now, because a stray high bit would distort both the starting position and the order that the cut-off relies on. The worst case is a palette whose colours all share one red value: nothing is ruled out, and every entry is measured, though once instead of twice.

To get the red term without repeating the arithmetic, I split a per-channel squared difference out of `SquaredDistance` and let both uses share it. The sort in the constructor keeps its behaviour, but the search now depends on its red-first order, so that deserves a comment there. The comment at the top of the file also has to cover misses. `colors_` stays, since the constructor sorts through it.

A test should compare `RGBIndex` with a plain scan in entry order, over palettes in shuffled order and many colours that they lack. It should pin both tie arrangements above, colours beyond each end of the sorted range, a palette of a single colour, a palette with one shared red value, and a colour with bits set above bit 23.

@@ -2,12 +2,15 @@
  * Builds the palette for indexed output from a 24-bit picture and maps colours to its entries.
  * When the picture holds at least one and at most the allowed number of distinct colours, those
  * colours become the palette exactly. Lookups then binary-search a sorted copy that remembers each
- * colour's entry. Otherwise a TIEQuantizer built over the same map and count answers every lookup.
+ * colour's entry; a colour the palette lacks is searched for outward from the place it would take
+ * in that copy, until the red difference alone rules out the rest.
+ * Otherwise a TIEQuantizer built over the same map and count answers every lookup.
  * All of this state is set in the constructor, which RGBIndex then only reads.
  */
 #include "conversion/codecs/output_color_map.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <unordered_set>
@@ -36,15 +39,33 @@
     return colors;
 }
 
+// Red is the highest byte of a PixelColor, so colours sorted by value ascend in red first.
+constexpr int kRedShift = 16;
+
+int32_t SquaredChannelDistance(PixelColor a, PixelColor b, int shift) {
+    const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+    return d * d;
+}
+
 int32_t SquaredDistance(PixelColor a, PixelColor b) {
     int32_t sum = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        // Compares the low three bytes one at a time, so any bits above 24 play no part.
-        const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
-        sum += d * d;
-    }
+    // Compares the low three bytes one at a time, so any bits above 24 play no part.
+    for (int shift = 0; shift < 24; shift += 8) sum += SquaredChannelDistance(a, b, shift);
     return sum;
 }
+
+// The best entry of a nearest-colour search so far. Of equally distant entries the lowest wins,
+// in whatever order they are offered.
+struct TNearestEntry {
+    int32_t Distance = std::numeric_limits<int32_t>::max();
+    uint8_t Entry = 0;
+
+    void Offer(int32_t distance, uint8_t entry) {
+        if (distance > Distance || (distance == Distance && entry > Entry)) return;
+        Distance = distance;
+        Entry = entry;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +83,8 @@
     nColors = static_cast<int32_t>(colors_.size());
     std::vector<size_t> order(colors_.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    // RGBIndex relies on this order for more than exact matches: its nearest-colour search needs
+    // red to ascend along the sorted copy.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return colors_[a] < colors_[b]; });
     for (size_t entry : order) {
         sortedColors_.push_back(colors_[entry]);
@@ -74,14 +97,29 @@
     // Drops any bits above the 24 colour bits so the value can equal a stored colour.
     color &= 0xFFFFFF;
     const auto found = std::lower_bound(sortedColors_.begin(), sortedColors_.end(), color);
-    if (found != sortedColors_.end() && *found == color) return sortedEntries_[static_cast<size_t>(found - sortedColors_.begin())];
-    // A linear scan in entry order; only a strictly smaller distance moves nearest, so ties keep
-    // the lower entry.
-    size_t nearest = 0;
-    for (size_t i = 1; i < colors_.size(); ++i) {
-        if (SquaredDistance(colors_[i], color) < SquaredDistance(colors_[nearest], color)) nearest = i;
+    const size_t start = static_cast<size_t>(found - sortedColors_.begin());
+    if (start < sortedColors_.size() && sortedColors_[start] == color) return sortedEntries_[start];
+
+    TNearestEntry nearest;
+    // Offers the colour at a sorted position. False when its red difference alone exceeds the best
+    // distance, which then holds for every colour further out on that side. An equal difference
+    // goes on, as it may still tie with a lower entry.
+    const auto offer = [&](size_t position) {
+        const PixelColor candidate = sortedColors_[position];
+        if (SquaredChannelDistance(candidate, color, kRedShift) > nearest.Distance) return false;
+        nearest.Offer(SquaredDistance(candidate, color), sortedEntries_[position]);
+        return true;
+    };
+    // Alternates between the sides, so a close colour on one soon ends the search on both.
+    size_t above = start;
+    size_t below = start;
+    bool searchAbove = true;
+    bool searchBelow = true;
+    while (searchAbove || searchBelow) {
+        searchAbove = searchAbove && above < sortedColors_.size() && offer(above++);
+        searchBelow = searchBelow && below > 0 && offer(--below);
     }
-    return static_cast<uint8_t>(nearest);
+    return nearest.Entry;
 }
 
 }  // namespace vantrel
